The people section of the status sheet only works for exactly three columns. Its positions and width are fixed numbers, so raising kPeopleColumns to four puts a column outside the frame, and lowering it to two or one leaves the section lopsided with empty space at the right. Please make the section fill the same area of the sheet for whatever count kPeopleColumns gives, with equal columns and the present gap of 10. A count of zero, or one that leaves a column narrower than ten full-width characters of its text, should fail to compile. The three-column sheet must look exactly as it does today.

The loop that builds the people section runs to kPeopleColumns, which StatusPage.h sets to 3, but nothing inside the loop depends on that count. Each column is 214 wide and 140 high, and its centre is at -224 + 224 * c. The bound is therefore configurable in appearance only. The comment above the calculation admits it: a fourth column would land at 448, while half the frame's width is 372.

The cause is that the literals encode a result instead of a rule. With three columns, the section runs from -331 to 331, because the outer centres are 224 from the middle and half a column is 107. That gives an area 662 wide, made of three columns of 214 and two gaps of 10. The area and the gap are the real layout decisions, while 214 and 224 follow from them once the count is known. I want the code to state the decisions and compute the rest.

For the area I can use eng::Rect from Geometry.h, which is a lower-left corner plus a size. The values are -331, -152, 662 and 140. The vertical centre is then -152 + 70 = -82, which is the y the loop passes today, and the top edge is at -12. The caption above has its centre at y 2 and a height of 26, so its lower edge is at -11 and the text area still starts 1 below it.

A column's width is the area's width minus the gaps, divided by the count. Its centre is the left edge plus half a width, plus one width and one gap for each column before it. With three columns that gives (662 - 20) / 3 = 214 and centres at -224, 0 and 224. These values are small whole numbers that a float holds exactly, so the sheet keeps its present geometry without rounding differences. With four columns the present lines give centres at -224, 0, 224 and 448. The new calculation gives a width of (662 - 30) / 4 = 158 and centres at -252, -84, 84 and 252, so the last column ends at 331.

Lower counts benefit too. With two columns the present code puts them at -224 and 0 and leaves the right third of the area empty. The new calculation makes each 326 wide, centred at -168 and 168. A single column takes the full 662 and sits at 0, where today it would be 214 wide at the far left.

I considered keeping the width at 214 and centring the group of columns instead. That would repair the balance for one or two, but four columns of 214 with three gaps need 886, which is wider than the whole frame. Shrinking the text with the count is another option, but it would make the people harder to read and adds a second rule that nobody needs at four columns. Keeping the text size and varying only the width is the simpler behaviour.

Width cannot shrink without limit, because a Label wraps long lines at its rectangle's width, and a wrapped person would take two rows. The example in StatusPage.h, a short name, a full-width space and a word for the road, is about eight full-width characters long. Ten characters is a reasonable minimum, and at the size of the people's text that makes 130. Five columns would be 124.4 wide, so four is the largest count accepted. Since the count is a compile-time constant, a static_assert is the right place for this rule: a bad value then stops the build and no player ever meets a broken sheet. The same assertion rejects zero before the width is computed, and a second one checks that the area lies within the frame's width.

The label names have to stay kStatusPeople followed by the index, counted from the left, because StatusPage.h documents them for tests and the controller probably finds the columns by those names. The objects are also still created in the same order, before StatusPage is added to the root. Whether the controller distributes people over a different count evenly still has to be checked when somebody changes the constant, and the comment in StatusPage.h that names the last column would need to follow. Neither matters while the count is three.

A test should build the sheet, look up each people label by name and check that neighbours are 10 apart, that the widths are equal, and that the outer edges are at -331 and 331. Written against kPeopleColumns, those checks hold for any accepted count. A separate check for three columns should pin the size at 214 by 140 and the centres at -224, 0 and 224, all at y -82, since that is what players see now.

@@ -1,6 +1,7 @@
 /*
  * Lays out the status sheet on an overlay: captioned single values at the left, three captioned
- * lists beside them and the people met in columns below. Value and list labels are created empty
+ * lists beside them and the people met below, in kPeopleColumns columns of equal width that share
+ * one band of the sheet. Value and list labels are created empty
  * under shared names, and the StatusPage controller is added once they all exist. Closing uses
  * Overlay::destroy, so the sheet is built anew for each opening.
  */
@@ -11,6 +12,7 @@
 #include "scenes/OverlayWidgets.h"
 #include "scenes/SetupWidgets.h"
 
+#include <cstddef>
 #include <string>
 
 namespace seishun {
@@ -42,6 +44,23 @@
 constexpr float kValueX = -170;
 constexpr eng::Vec2 kValueSize{190, 26};
 
+// The people's columns share this band, however many there are. Its top is at -12, 1 below the
+// box of their caption.
+constexpr eng::Rect kPeopleBand{-331, -152, 662, 140};
+static_assert(kPeopleBand.x >= -kFrameSize.x / 2 && kPeopleBand.x + kPeopleBand.width <= kFrameSize.x / 2,
+              "the people's band must lie within the frame's width");
+constexpr float kPeopleGap = 10;  // between two neighbouring columns
+// Ten full-width characters of the people's text, 130: room for a name and the word for its road.
+constexpr float kNarrowestPeople = 10 * kPeoplePoints;
+
+// What is left to each column once the gaps between them are taken from the band.
+constexpr float peopleWidth(std::size_t columns) {
+    return (kPeopleBand.width - kPeopleGap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+}
+// Four columns are 158 wide; five would be 124.4.
+static_assert(kPeopleColumns > 0 && peopleWidth(kPeopleColumns) >= kNarrowestPeople,
+              "kPeopleColumns must leave each column wide enough for a person's line");
+
 void caption(eng::World& world, eng::Object& frame, const char* text, eng::Vec3 at) {
     // The object's name includes the caption's text, so two captions with the same text would
     // share a name.
@@ -56,6 +75,16 @@
     o.add<eng::Label>("", points, setup::kInk);
     o.size = size;
     o.localPosition = topLeftCentre;
+}
+
+// One column of the people met, counted from the left; its label is named kStatusPeople with the
+// index appended.
+void peopleColumn(eng::World& world, eng::Object& frame, std::size_t index) {
+    const float width = peopleWidth(kPeopleColumns);
+    const float x = kPeopleBand.x + width / 2 + (width + kPeopleGap) * static_cast<float>(index);
+    const float y = kPeopleBand.y + kPeopleBand.height / 2;
+    const std::string name = std::string(kStatusPeople) + std::to_string(index);
+    list(world, frame, name.c_str(), {width, kPeopleBand.height}, {x, y, 0}, kPeoplePoints);
 }
 
 } // namespace
@@ -76,10 +105,8 @@
 
     caption(world, frame, "出会った人", {kCaptionX, 2, 0});
     for (std::size_t c = 0; c < kPeopleColumns; ++c) {
-        // Gives -224, 0 and 224 for the first three columns, 10 apart at a width of 214. A fourth
-        // would land at 448, outside the frame's half width of 372.
-        const float x = -224 + 224 * static_cast<float>(c);
-        list(world, frame, (std::string(kStatusPeople) + std::to_string(c)).c_str(), {214, 140}, {x, -82, 0}, kPeoplePoints);
+        // Three columns are 214 wide, with their centres at -224, 0 and 224.
+        peopleColumn(world, frame, c);
     }
     root.add<StatusPage>();
     return root;
